When a pattern check in the validation tests fails, the report shows the tested text but not which matcher got it wrong. The empty text goes to three matchers, so that report is useless. Some cases also promise more than they check: the one called "every signal" tries SIGKILL alone, and "strategies" tries immediate alone.

Please make a matcher failure name both the matcher and the text. Cover each accepted signal and strategy, a memory size one byte too small, and both sides of the length limits for names and hostnames when the matchers are called directly. Keep every existing check.

The direct matcher test puts four functions into one table of PatternCase rows, and the loop streams only c.text when a row fails. The row holds a bare function pointer, so nothing in the report says which matcher was called. The empty text appears in three rows, one each for matchesNamePattern, matchesVariableName and matchesVolumeName. If one of them began to accept it, the message after the failure would be blank.

The expression text in the report does not help either. It is c.match(c.text) for all rows, because the call goes through the pointer. A text with a line end, such as the name web followed by \n, is printed raw, so it looks like web with an odd line break after it. A reader would have to count rows or start a debugger to find the cause.

The second weakness is in the rows that stand for a whole list. The row named "every signal" sets stop.signal to SIGKILL and checks nothing else, although the message two lines below it lists seven signals. The row named "strategies" sets immediate and leaves the other two to whatever the base config happens to use. If SIGUSR2 or SIGHUP dropped out of the accepted set, neither of these rows would notice.

The third weakness concerns limits. The header documents 1 to 63 characters for app names, 1 to 30 for volume names, and kMaxVariableName, which is 1024, for variable names. The matcher table has no row at any of these lengths. The long-text test does accept a variable name of exactly kMaxVariableName letters, but the refused one is about a million letters long. A limit that slipped from 1024 to 2048 would therefore pass unnoticed.

ValidHostname is in a similar position. In the long-text test it is called twice, and both calls expect false. A version that refused everything would satisfy both of them. The HTTP table does exercise the 253-byte limit, presumably through the same function, but a failure there arrives as a config message and not as a plain answer from the hostname check.

For the matchers I want one helper, checkMatcher, which takes the matcher's name, the function, the texts it must accept and the texts it must refuse. The name goes into the failure message, and the text goes through ::testing::PrintToString, which quotes it and escapes a line end. If matchesVolumeName wrongly accepted the empty text, the old report would end with nothing, while the new one says that matchesVolumeName must refuse "".

I considered simply adding a name column to PatternCase. That would fix the message, but each row would then repeat both the matcher and its name, and the table would grow with the new lengths. With one test per matcher, the accepted and refused texts sit side by side, and the test name already narrows the failure down. GoogleTest's parameterized tests would be another way, but they are heavy for four short lists, and this part of the file uses plain loops.

All nineteen existing rows have to survive this move. The texts for names, variables, volumes and hostnames keep their expected answers, and I add the neighbours that the documented rules settle. Examples are a leading and a trailing hyphen for names, a leading digit for variables, a leading underscore for volumes, and an empty label in the middle of a hostname. The two sides of the name and volume limits are 63 against 64 letters and 30 against 31.

The lists are vectors of std::string and not string_view, because the entries at the limits are built on the spot. A std::string owns its characters, so the helper can walk through the lists without any question about how long the text lives. The cost of copying a few short strings in a test does not matter.

The long hostnames need a shared builder. Today the HTTP test makes a 63-letter string called label63 and uses it only to cut 49 letters out of it, and then gets the shorter name by dropping the last byte of the longer one. I prefer longHostname, which writes five labels of 49 letters with their dots, 250 bytes in all, and appends the ending it is given. With com the result is 253 bytes and with comm it is 254. Both sizes are asserted, so a slip in the builder cannot quietly move the limit under test.

That builder lets the hostname check have its own test. The header says that matchesHostnamePattern leaves the length out and that ValidHostname allows at most 253 bytes. So the pattern should accept both names, while ValidHostname should accept the 253-byte one and refuse the 254-byte one. Checking the pattern first proves that the refusal is about length and not about shape. The same test also accepts example.com and its wildcard form, which gives the function its first direct positive cases.

In the scale, deploy and stop table, I spell out one row per signal and one per strategy. A loop would be shorter, but plain rows match the table around them, and each row carries the value as its name. I also add a memory size of 64 * MB - 1. The nearest rows use 63mb and 512 bytes, so a check that rounded to whole megabytes could go wrong without being caught. That size is 67108863 bytes, an odd number that no larger unit divides, so the message must read "scale.memory 67108863b must be at least 64mb".

I leave out some tempting cases because the documented rules do not settle them. A label longer than 63 letters in a hostname is one, since the header states a limit for the whole name and none for a label. Whether the leading wildcard counts towards the 253 bytes is another. A test should not guess at such answers, so these need a decision about the rules before anyone pins them down.

The long-text test keeps its purpose, and its comment has to say that one letter beyond kMaxVariableName is refused. The comment at the top of the file should mention the hostname check among the functions called directly. Nothing in the program itself has to change, because each new expectation follows from the documented rules or from the messages that the present tests already state.

@@ -3,7 +3,7 @@
  * inside a bound. The table tests copy a good base config, let a case change it, and compare the
  * text that Validate returns with the wanted one, where an empty text means no problem. A further
  * test breaks many rules at once to pin down the order of the reports. The last ones call the
- * matchers and the volume size check directly, without a config.
+ * matchers, the hostname check and the volume size check directly, without a config.
  */
 #include "appconfig/validate.h"
 
@@ -66,6 +66,25 @@
     c.change(cfg);
     EXPECT_EQ(problems(cfg), c.want) << c.name;
   }
+}
+
+// Five labels of 49 letters, each with its dot, make 250 bytes, and lastLabel comes after them.
+std::string longHostname(std::string_view lastLabel) {
+  std::string host;
+  for (int i = 0; i < 5; ++i)
+    host += std::string(49, 'a') + ".";
+  return host.append(lastLabel);
+}
+
+// Several matchers are given the same text, such as the empty one, so a failure names the matcher
+// as well as the text. PrintToString quotes the text and escapes a line end in it.
+void checkMatcher(std::string_view name, bool (*match)(std::string_view),
+                  const std::vector<std::string>& accepted,
+                  const std::vector<std::string>& refused) {
+  for (const std::string& text : accepted)
+    EXPECT_TRUE(match(text)) << name << " must accept " << ::testing::PrintToString(text);
+  for (const std::string& text : refused)
+    EXPECT_FALSE(match(text)) << name << " must refuse " << ::testing::PrintToString(text);
 }
 
 // If a base config broke a rule, its message would turn up in all the cases built on it. This test
@@ -140,17 +159,11 @@
 }
 
 TEST(Validate, HTTP) {
-  const std::string label63(63, 'a');
-  std::string long254;
-  // Each round adds 49 letters and a dot, so five rounds reach 250 bytes, and comm brings the
-  // total to 254.
-  while (long254.size() < 250)
-    long254 += label63.substr(0, 49) + ".";
-  long254 += "comm";  // 254 bytes, each label fine
+  // Both endings are well-formed, so length alone decides between the two names.
+  const std::string long253 = longHostname("com");
+  const std::string long254 = longHostname("comm");
+  ASSERT_EQ(long253.size(), 253u);
   ASSERT_EQ(long254.size(), 254u);
-  // Cutting the last byte turns comm into com. Both endings are well-formed, so length alone
-  // decides between the two names.
-  const std::string long253 = long254.substr(0, 253);
 
   runCases(valid(),
            {
@@ -208,12 +221,22 @@
            "scale.memory 63mb must be at least 64mb"},
           {"512 bytes", [](Config& c) { c.scale.memory = Size{512}; },
            "scale.memory 512b must be at least 64mb"},
-          {"strategies", [](Config& c) { c.deploy.strategy = "immediate"; }, ""},
+          {"a byte under 64mb", [](Config& c) { c.scale.memory = Size{64 * MB - 1}; },
+           "scale.memory 67108863b must be at least 64mb"},
+          {"start-first", [](Config& c) { c.deploy.strategy = "start-first"; }, ""},
+          {"stop-first", [](Config& c) { c.deploy.strategy = "stop-first"; }, ""},
+          {"immediate", [](Config& c) { c.deploy.strategy = "immediate"; }, ""},
           {"unknown strategy", [](Config& c) { c.deploy.strategy = "rolling"; },
            "deploy.strategy \"rolling\" must be start-first, stop-first or immediate"},
           {"strategy case", [](Config& c) { c.deploy.strategy = "Stop-First"; },
            "deploy.strategy \"Stop-First\" must be start-first, stop-first or immediate"},
-          {"every signal", [](Config& c) { c.stop.signal = "SIGKILL"; }, ""},
+          {"SIGTERM", [](Config& c) { c.stop.signal = "SIGTERM"; }, ""},
+          {"SIGINT", [](Config& c) { c.stop.signal = "SIGINT"; }, ""},
+          {"SIGQUIT", [](Config& c) { c.stop.signal = "SIGQUIT"; }, ""},
+          {"SIGHUP", [](Config& c) { c.stop.signal = "SIGHUP"; }, ""},
+          {"SIGUSR1", [](Config& c) { c.stop.signal = "SIGUSR1"; }, ""},
+          {"SIGUSR2", [](Config& c) { c.stop.signal = "SIGUSR2"; }, ""},
+          {"SIGKILL", [](Config& c) { c.stop.signal = "SIGKILL"; }, ""},
           {"bare signal", [](Config& c) { c.stop.signal = "TERM"; },
            "stop.signal \"TERM\" must be one of SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGUSR1, "
            "SIGUSR2, "
@@ -327,35 +350,43 @@
             "stop.timeout 25h0m0s must be at most 24h");
 }
 
-TEST(Patterns, MatchWholeTextsOnly) {
-  struct PatternCase {
-    bool (*match)(std::string_view);
-    std::string_view text;
-    bool want;
-  };
-  const PatternCase cases[] = {
-      {matchesNamePattern, "web-1", true},        {matchesNamePattern, "", false},
-      {matchesNamePattern, "web\n", false},       {matchesNamePattern, "we b", false},
-      {matchesVariableName, "PATH", true},        {matchesVariableName, "a", true},
-      {matchesVariableName, "", false},           {matchesVariableName, "A\n", false},
-      {matchesVariableName, "\xC3\xA9", false},   {matchesVolumeName, "0_data", true},
-      {matchesVolumeName, "Data", false},         {matchesVolumeName, "", false},
-      {matchesHostnamePattern, "a.io", true},     {matchesHostnamePattern, "a.i", false},
-      {matchesHostnamePattern, "a.io.", false},   {matchesHostnamePattern, "*.*.a.io", false},
-      {matchesHostnamePattern, "-a.io", false},   {matchesHostnamePattern, "a-.io", false},
-      {matchesHostnamePattern, "1.2.3.4", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.match(c.text), c.want) << c.text;
+// A matcher has to cover the whole text, so each of these tests also refuses a good name with a
+// line end after it.
+TEST(Patterns, AppAndOrgNames) {
+  checkMatcher("matchesNamePattern", matchesNamePattern,
+               {"web-1", "a", "1", "my-web-2", std::string(63, 'a')},
+               {"", "-", "-web", "web-", "Web", "we b", "we_b", "web\n", std::string(64, 'a')});
+}
+
+TEST(Patterns, VariableNames) {
+  // The last refused text is a letter, but not an ASCII one.
+  checkMatcher("matchesVariableName", matchesVariableName,
+               {"PATH", "a", "_", "_X1"},
+               {"", "1X", "MY-VAR", "A B", "A\n", "\xC3\xA9"});
+}
+
+TEST(Patterns, VolumeNames) {
+  // An underscore is refused only as the first character.
+  checkMatcher("matchesVolumeName", matchesVolumeName,
+               {"0_data", "data", "data_", std::string(30, 'a')},
+               {"", "_data", "Data", "my-data", "data\n", std::string(31, 'a')});
+}
+
+TEST(Patterns, Hostnames) {
+  checkMatcher("matchesHostnamePattern", matchesHostnamePattern,
+               {"a.io", "a-b.c.io", "*.example.com"},
+               {"", "localhost", "Example.com", "a.i", "a.io.", "a..io", "a.io\n", "*.com",
+                "*.*.a.io", "-a.io", "a-.io", "1.2.3.4"});
 }
 
 TEST(Patterns, LongTextsAreRefusedWithoutExhaustingTheStack) {
   // About a million letters, each allowed by the variable name and volume name rules, so it is the
   // length that gets the text refused. A variable name of exactly kMaxVariableName letters still
-  // passes.
+  // passes, and one letter more is refused.
   const std::string huge(1 << 20, 'a');
   EXPECT_FALSE(matchesVariableName(huge));
   EXPECT_TRUE(matchesVariableName(std::string(kMaxVariableName, 'a')));
+  EXPECT_FALSE(matchesVariableName(std::string(kMaxVariableName + 1, 'a')));
   EXPECT_FALSE(matchesNamePattern(huge));
   EXPECT_FALSE(matchesVolumeName(huge));
   EXPECT_FALSE(ValidHostname(huge));
@@ -366,6 +397,22 @@
   while (labels.size() < 240)
     labels += std::string(60, 'a') + "-";
   EXPECT_FALSE(ValidHostname(labels));
+}
+
+TEST(ValidHostname, AddsTheLengthBoundToThePattern) {
+  EXPECT_TRUE(ValidHostname("example.com"));
+  EXPECT_TRUE(ValidHostname("*.example.com"));
+  EXPECT_FALSE(ValidHostname(""));
+  EXPECT_FALSE(ValidHostname("Example.com"));
+  // The pattern alone accepts both long names, so the second one is refused for its length.
+  const std::string long253 = longHostname("com");
+  const std::string long254 = longHostname("comm");
+  ASSERT_EQ(long253.size(), 253u);
+  ASSERT_EQ(long254.size(), 254u);
+  EXPECT_TRUE(matchesHostnamePattern(long253));
+  EXPECT_TRUE(matchesHostnamePattern(long254));
+  EXPECT_TRUE(ValidHostname(long253));
+  EXPECT_FALSE(ValidHostname(long254));
 }
 
 TEST(CheckVolumeSize, Bounds) {
